The JPEG tests write every colour file with as many samples of colour as of light. Most JPEG files in circulation, such as photographs from cameras, store colour for blocks of two or four pixels instead, and no test decodes such a file. I want colour files with these coarser colours covered: they should decode to the right size and nearly the right colours, also for odd widths and heights, while fine detail in grey stays sharp. Truncated files of this kind should be refused like the others, and the limit of a hundred scans should hold for them too.

The helper `jpeg_file` sets both sampling factors of `codec.comp_info[0]` to 1, and its comment says why: colours as fine as light. For a file of three components that component is light, and the other two are colour. libjpeg's own default for such files is a factor of 2 in both directions for light, so the helper deliberately turns off what an ordinary encoder does. That was sensible for a tight comparison, but it means that the decoder's handling of upsampled colour is never exercised here.

That gap matters because coarse colour takes another path through decoding. The colour planes are smaller than the image, they have to be enlarged, and the encoder works in units of up to 16 by 16 pixels instead of 8 by 8. A mistake in row handling, in cropping to the real size or in the setup of the output could show up there and nowhere else. `decode_image` is meant for any JPEG file, so the usual kind belongs in its tests.

I give `jpeg_file` a last parameter of a small type, `Color_Block`, which holds the columns and rows of pixels that share one sample of colour. It defaults to one pixel, so the calls that pass only an image, components and perhaps scans get the same factors as today. The values go straight into the sampling factors of component 0. The other two components keep the factor 1 that `jpeg_set_defaults` gives them, and the ratio between the factors is what makes colour coarse.

A plain boolean for coarse colours would be shorter, but it could express only one layout. Blocks of two columns, of two rows and of both are all in ordinary use, and an upsampler usually has separate code for them. Simply removing the line that sets the factors would also be wrong: the existing comparison allows a difference of 4 per channel, and that bound relies on colour at full resolution.

The pixel loop in the existing test is what the new cases need as well, apart from the tolerance. I therefore move it into `expect_similar`, which takes the components and the tolerance as parameters. The existing test keeps its two size assertions and passes 4, so it checks exactly what it checked before, including opaque alpha and the rule that a grey file shows red in every channel. The helper indexes both images alike, so each test has to assert the size first.

For the coarse cases I paint an image of 39 by 23 pixels rather than take the 40 by 24 one. With blocks of 2 by 2, the smaller image needs 20 by 12 samples of colour, which cover 40 by 24 pixels, so the last column and row of samples reach past the border. A decoder that reports the padded size fails the assertions on 39 and 23 immediately. An even size would leave that unnoticed.

The tolerance needs some thought, because coarse colour loses information even at quality 100. In the painted image blue rises by 6 per column and green by 10 per row. A pixel's centre lies half a pixel from the centre of its 2 by 2 block in each direction. If the decoder just repeats the sample, the blue-difference channel is off by about 1.5 from the columns and 1.7 from the rows, and the factor 1.772 turns that into about 5.6 in blue. Red and green come out lower. Adding the 4 that the existing test grants for other losses gives a little under 10, so I allow 10. Smooth interpolation does better, and I do not want to prescribe which of the two the decoder uses.

A tolerance of 10 on a smooth gradient says little about sharpness, so I add a second image with columns of grey that alternate between 40 and 200. Grey has neutral colour, so making the colour planes coarse loses nothing, and light is still stored for each pixel. The usual tolerance of 4 therefore applies. If something averaged light over the blocks as well, both columns would come out near 120, which is 80 away from either value, and the test would fail clearly.

Damaged files get the same widening. Today the test cuts one file to 3, 5 and 9 tenths of its length and expects the message to contain "expected a JPEG image: ". I run the same three cuts over a file with full colour and one with 2 by 2 blocks. The failure text now also names the block, since the fraction alone would no longer identify the case.

The limit on scans should count scans and not depend on how much each one holds. With coarse colour, the scans of the colour channels cover fewer blocks, so a limit that measured work instead would land elsewhere. Using the existing `scans` function, I check that 100 scans are accepted and 101 refused for 2 by 2 blocks as well. The first scan interleaves all three components, which makes six blocks per unit, within the ten that JPEG allows.

I leave grey files and inks at one pixel per block. A single channel has nothing to be coarser than, and coarse inks are rare enough that I do not want to add expectations for them here. What the decoder does internally I have not checked, but accepting these sampling layouts is basic libjpeg behaviour, so the new cases probably pass without any change to it. Their value is in pinning that down.

@@ -11,8 +11,14 @@
 namespace vorna::drawing::model {
 namespace {
 
-// components: 3 = colours, 1 = grey, 4 = inks. A progressive file with these scans, if any.
-std::string jpeg_file(const Image& image, int components, const std::vector<jpeg_scan_info>& scans = {}) {
+// The pixels that share one sample of colour. Light has a sample for each pixel.
+struct Color_Block {
+    int columns = 1, rows = 1;
+};
+
+// components: 3 = colours, 1 = grey, 4 = inks. A progressive file with these scans, if any. block: for colours only.
+std::string jpeg_file(const Image& image, int components, const std::vector<jpeg_scan_info>& scans = {},
+                      Color_Block block = {}) {
     jpeg_compress_struct codec = {};
     jpeg_error_mgr errors = {};
     // With libjpeg's standard error manager an error ends the process instead of returning.
@@ -33,7 +39,9 @@
     jpeg_set_defaults(&codec);
     // TRUE forces baseline quantisation tables.
     jpeg_set_quality(&codec, 100, TRUE);
-    codec.comp_info[0].h_samp_factor = codec.comp_info[0].v_samp_factor = 1; // colours as fine as light
+    // Component 0 is light. The others have the factor 1, so these are its samples for one of theirs.
+    codec.comp_info[0].h_samp_factor = block.columns;
+    codec.comp_info[0].v_samp_factor = block.rows;
     if (!scans.empty()) {
         // The scans vector must live until jpeg_finish_compress, which it does as a parameter.
         codec.scan_info = scans.data();
@@ -59,27 +67,57 @@
     return file;
 }
 
+// Compares images of the same size. components: those of the decoded file; a grey one shows red in every channel.
+void expect_similar(const Image& decoded, const Image& original, int components, int tolerance) {
+    for (std::size_t i = 0; i < decoded.pixels.size(); ++i) {
+        const VT_RGB32 p = decoded.pixels[i], q = original.pixels[i];
+        EXPECT_NEAR(p.red, q.red, tolerance);
+        EXPECT_NEAR(p.green, components == 1 ? q.red : q.green, tolerance);
+        EXPECT_NEAR(p.blue, components == 1 ? q.red : q.blue, tolerance);
+        EXPECT_EQ(p.alpha, 255);
+    }
+}
+
 TEST(Jpeg_Images, of_colours_greys_and_inks_are_decoded) {
     const Image original = gradient();
     for (const int components : {1, 3, 4}) {
         const Image decoded = decode_image(jpeg_file(original, components));
         ASSERT_EQ(decoded.width, 40);
         ASSERT_EQ(decoded.height, 24);
-        for (std::size_t i = 0; i < decoded.pixels.size(); ++i) {
-            const VT_RGB32 p = decoded.pixels[i], q = original.pixels[i];
-            // Quality 100 is still lossy, so each channel may differ by up to 4.
-            EXPECT_NEAR(p.red, q.red, 4);
-            EXPECT_NEAR(p.green, components == 1 ? q.red : q.green, 4);
-            EXPECT_NEAR(p.blue, components == 1 ? q.red : q.blue, 4);
-            EXPECT_EQ(p.alpha, 255);
+        // Quality 100 is still lossy, so each channel may differ by up to 4.
+        expect_similar(decoded, original, components, 4);
+    }
+}
+
+// Most files in circulation store colours more coarsely than light.
+TEST(Jpeg_Images, of_coarse_colours_are_decoded) {
+    // The sides are odd, so that the last samples of colour reach beyond the borders.
+    const Image smooth = painted(39, 23, [](int c, int r) {
+        return VT_RGB32{static_cast<std::uint8_t>(6 * c), static_cast<std::uint8_t>(10 * r), 90, 255};
+    });
+    const Image stripes = painted(39, 23, [](int c, int) {
+        const auto level = static_cast<std::uint8_t>(c % 2 == 0 ? 40 : 200);
+        return VT_RGB32{level, level, level, 255};
+    });
+    for (const Color_Block block : {Color_Block{2, 1}, Color_Block{1, 2}, Color_Block{2, 2}}) {
+        SCOPED_TRACE(testing::Message() << block.columns << " x " << block.rows);
+        for (const Image* original : {&smooth, &stripes}) {
+            const Image decoded = decode_image(jpeg_file(*original, 3, {}, block));
+            ASSERT_EQ(decoded.width, 39);
+            ASSERT_EQ(decoded.height, 23);
+            // A block has one colour for different pixels of the smooth image. Greys differ in light alone and stay sharp.
+            expect_similar(decoded, *original, 3, original == &smooth ? 10 : 4);
         }
     }
 }
 
 TEST(Jpeg_Images, damaged_files_are_refused) {
-    const std::string jpeg = jpeg_file(gradient(), 3);
-    for (const std::size_t part : {3U, 5U, 9U}) {
-        EXPECT_THAT(message_of(jpeg.substr(0, jpeg.size() * part / 10)), testing::HasSubstr("expected a JPEG image: ")) << part;
+    for (const Color_Block block : {Color_Block{1, 1}, Color_Block{2, 2}}) {
+        const std::string jpeg = jpeg_file(gradient(), 3, {}, block);
+        for (const std::size_t part : {3U, 5U, 9U}) {
+            EXPECT_THAT(message_of(jpeg.substr(0, jpeg.size() * part / 10)), testing::HasSubstr("expected a JPEG image: "))
+                << part << ", " << block.columns << " x " << block.rows;
+        }
     }
 }
 
@@ -97,6 +135,9 @@
     // 100 scans are accepted and 101 refused, so the limit lies exactly between them.
     EXPECT_EQ(decode_image(jpeg_file(gradient(), 3, scans(100))).width, 40);
     EXPECT_THAT(message_of(jpeg_file(gradient(), 3, scans(101))), testing::HasSubstr("expected a JPEG image: "));
+    // Scans of coarse colours are smaller but count the same.
+    EXPECT_EQ(decode_image(jpeg_file(gradient(), 3, scans(100), {2, 2})).width, 40);
+    EXPECT_THAT(message_of(jpeg_file(gradient(), 3, scans(101), {2, 2})), testing::HasSubstr("expected a JPEG image: "));
 }
 
 } // namespace
